When a run dies between the two renames, the next run must finish or drop what the record describes. Today recovery treats a file it could not read as one that is incomplete. A passing read error on the record or on a staged file can therefore delete the record and leave renumbered messages beside users that never moved. Recovery also ignores a failed deletion of a staged file, and it can move a damaged staged file over a target that is already right. Recovery should act only on what it has established, and otherwise fail, keeping the record for the next run.

The record exists so that two placements land together, and recovery is the step that keeps that promise after a run has died. It has two ways to go: finish the renames, or delete the staged files and the record. The second way cannot be undone, so it needs firm evidence that the set is incomplete. The present lines accept much weaker evidence than that.

The first weak point is the reading of the record. If fs.open returns null, text simply stays empty. If file->read stops early because of an error, text holds whatever arrived before it. Neither case is noticed, because the loop ends on a read of 0 bytes and file->ok() is never asked. The text then goes to parse, which cannot tell a failed read from a record that a crash cut short.

The second weak point is holds. It returns a single bool, and its own comment says that a missing or unreadable file counts as not holding the content. A missing file is evidence, but an unreadable one is not: hash_file returns false both when the file cannot be opened and when a read fails, and neither says anything about the bytes on the disk. In the check loop, false for both names sets complete to false, and everything staged is deleted.

Take a pair where the messages file was renamed before the run died and the users file, 120 bytes long, is still staged. The users target holds the old content, and reading the staged file hits an error. Today holds gives false for the incoming name and false for the target, so complete becomes false, the good staged file is deleted, the record goes too, and the outcome is kDropped. The messages are then renumbered and the pointers are not, which is exactly the state the record is meant to prevent. With the new check, the first placement is kPlaced and the second is kUnknown. The outcome is kFailed, error reads "cannot read " followed by the incoming path, and nothing on disk has changed.

A failed read of the record itself is just as bad. With an empty text there are no placements to work from, so parse probably returns false at once. The record is removed, targets is empty, and the staged users file stays behind with nothing that names it. In the new code, read_record reports whether the whole file came in. If it did not, recovery returns kFailed before it parses anything.

The third weak point is the deletion. The result of fs.remove(p.incoming) is thrown away, and the record is removed next whatever happened. The header says kDropped means that the staged files and the record are gone, and that a failed deletion is kFailed with the record kept. The present lines break both statements when a staged file cannot be deleted. I want the deletion to be checked, and the record to go only once it has succeeded.

The last weak point is in the finishing loop, which decides by fs.exists(p.incoming) alone. The earlier check accepts a placement when either name holds the content, but it does not pass on which one did. Suppose the target already holds the 120 promised bytes and a stray file of 80 bytes stands at the incoming name. complete stays true, the loop sees that the incoming name exists, and it goes on to put the 80 bytes over the correct target. With the standing remembered, this placement is kPlaced, so the stray file is deleted and the target is left alone.

All of these have one cause, which is that the check knows more than it tells. I therefore replace the bool with two small enums. Content describes one file: whole, other or unreadable. Standing describes one placement: staged, placed, lost or unknown. Adding an out parameter for read errors to holds would be smaller, but the finishing loop would still have to guess which of the two files matched. I prefer to decide once and let both branches use that decision.

The order inside standing_of matters. A whole incoming file gives kStaged even when the target holds the same bytes, so such a pair is still renamed as it is today. A whole target gives kPlaced even when the incoming file is unreadable, because the content is already where it belongs and the leftover is no longer needed. An unreadable file counts as a doubt only when neither name is whole.

A lost placement outweighs an unknown one. If one file is provably in neither place, the set cannot be completed, and waiting for another file to become readable would not help, so recovery drops the set as it does now. The same holds when parse finds a record that was read in full but is cut short, because no rename starts before the record is complete and durable. Only a complete record with no lost placement is held back by a doubt. I collect the doubt in a local string, so that its text does not end up in error when the outcome is kDropped.

Deleting a staged file happens in both branches, so it gets one helper, clear_incoming. It also syncs the directory, and it does so even when the name is already free, because the run that renamed or deleted the file may have ended before its own sync. The header says the incoming file lies beside its target, so the same sync makes an earlier rename durable before the record disappears. Today the drop branch syncs only the record's directory, and the users file may well live in a different one.

Stopping at the first failed deletion is safe. Deleting a staged file never makes a lost placement whole, and a record that is cut short stays cut short, so the next run reaches the same decision and tries again. The price is that a file that stays unreadable keeps returning kFailed until someone deals with it. I accept that, because the alternative is to destroy the only good copy without a word.

For callers, the signatures and the outcomes stay the same, and targets is still filled for every parsed placement before recovery decides. What they can notice is kFailed with a text in error where kDropped came before, and targets is empty when the record could not be read. The kFailed comment in the header speaks of a rename or deletion, so a failed read widens it a little, but its second half, that the record stays for the next run, is still exactly right. FileSystem also declares operations that return a Status. I keep the call forms these lines already use, since a move to Status is separate work.

A test should inject a read error on the record, and another on the second staged file after the first rename. It should expect kFailed with every file still there, and then kCompleted from a second recovery without the fault. It should also refuse the deletion of a staged file and check that the record survives, and place a stray incoming file beside a finished target to see that the target keeps its bytes. A staged file that reads well but has the wrong content, with the old target in place, must still give kDropped.

@@ -2,7 +2,8 @@
  * Makes a pair of renames recoverable by way of a small text record on disk. The record is written
  * and synced before the first rename and removed after the last. Recovery reads it back, checks by
  * length and hash which files are whole, then either finishes the renames or deletes the staged
- * files. Writer and parser share one line format, so a change to one needs the same change in the
+ * files. When a read error leaves that open, it touches nothing and keeps the record for the next
+ * run. Writer and parser share one line format, so a change to one needs the same change in the
  * other.
  */
 #include "platform/placement_intent.h"
@@ -20,7 +21,8 @@
 constexpr const char* kLastLine = "end";
 
 // Appends each placement as soon as its four lines are read, so after a false return the list may
-// still hold entries, and recovery uses them to find staged files to delete.
+// still hold entries, and recovery uses them to find staged files to delete. The text must be the
+// whole file: one that a read error cut off would pass for a record cut short by a crash.
 bool parse(const std::string& text, std::vector<PlannedPlacement>* placements) {
   std::istringstream in(text);
   std::string line;
@@ -44,11 +46,61 @@
   return std::getline(in, line) && line == kLastLine;
 }
 
-// Length and hash must both match; a missing or unreadable file counts as not holding the content.
-bool holds(FileSystem& fs, const std::string& path, const PlannedPlacement& p) {
+// Reads the whole record into *text; false, with the reason in *error, when any of it is missing.
+bool read_record(FileSystem& fs, const std::string& path, std::string* text, std::string* error) {
+  std::unique_ptr<File> file = fs.open(path, OpenMode::kRead);
+  if (!file) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  char buf[4096];
+  for (size_t got; (got = file->read(buf, sizeof buf)) > 0;) text->append(buf, got);
+  if (!file->ok()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// What one file tells about the content a placement promises.
+enum class Content {
+  kWhole,       // length and hash both match
+  kOther,       // the file is missing or holds something else
+  kUnreadable,  // the file is there, but what it holds is not known
+};
+
+Content content_of(FileSystem& fs, const std::string& path, const PlannedPlacement& p) {
+  if (!fs.exists(path)) return Content::kOther;
   int64_t size;
   uint64_t hash;
-  return fs.exists(path) && hash_file(fs, path, &size, &hash) && size == p.size && hash == p.hash;
+  if (!hash_file(fs, path, &size, &hash)) return Content::kUnreadable;
+  return size == p.size && hash == p.hash ? Content::kWhole : Content::kOther;
+}
+
+// How far one placement got.
+enum class Standing {
+  kStaged,   // the incoming file is whole and waits for its rename
+  kPlaced,   // the target holds the new content already
+  kLost,     // neither file holds it
+  kUnknown,  // neither is known to hold it, and one of them cannot be read
+};
+
+// *doubt names the unreadable file when the result is kUnknown, and is left alone otherwise.
+Standing standing_of(FileSystem& fs, const PlannedPlacement& p, std::string* doubt) {
+  const Content incoming = content_of(fs, p.incoming, p);
+  if (incoming == Content::kWhole) return Standing::kStaged;
+  const Content target = content_of(fs, p.target, p);
+  if (target == Content::kWhole) return Standing::kPlaced;
+  if (incoming == Content::kOther && target == Content::kOther) return Standing::kLost;
+  *doubt = "cannot read " + (incoming == Content::kUnreadable ? p.incoming : p.target);
+  return Standing::kUnknown;
+}
+
+// Deletes what stands at the incoming name, durably. The directory is synced even when the name is
+// free already: the run that freed it may have ended before its own sync.
+bool clear_incoming(FileSystem& fs, const PlannedPlacement& p, std::string* error) {
+  if (fs.exists(p.incoming) && !fs.remove(p.incoming, error)) return false;
+  return fs.sync_directory(directory_of(p.incoming), error);
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
     total += static_cast<int64_t>(got);
   }
   // A read of 0 bytes ends the loop at the end of the file and on an error alike; this check tells
-  // them apart. On false, *size and *hash stay untouched.
+  // them apart. On false, *size and *hash stay untouched, and nothing is known of the content:
+  // recovery must not take it for a mismatch.
   if (!file->ok()) return false;
   *size = total;
   *hash = h;
@@ -108,35 +161,56 @@
   IntentRecovery r;
   if (!fs.exists(path)) return r;
   std::string text;
-  if (std::unique_ptr<File> file = fs.open(path, OpenMode::kRead)) {
-    char buf[4096];
-    for (size_t got; (got = file->read(buf, sizeof buf)) > 0;) text.append(buf, got);
+  if (!read_record(fs, path, &text, &r.error)) {
+    // The first rename may be done already, so the record is still needed.
+    r.outcome = IntentRecovery::Outcome::kFailed;
+    return r;
   }
   std::vector<PlannedPlacement> placements;
   bool complete = parse(text, &placements);
+  std::vector<Standing> standings;  // one for each placement, in the same order
+  std::string doubt;
   for (const PlannedPlacement& p : placements) {
     r.targets.push_back(p.target);
-    // Placed already (the target holds the new content), or ready to be.
-    if (!holds(fs, p.incoming, p) && !holds(fs, p.target, p)) complete = false;
+    standings.push_back(standing_of(fs, p, &doubt));
+    if (standings.back() == Standing::kLost) complete = false;
+  }
+  if (complete && !doubt.empty()) {
+    // No file is known to be lost, but one cannot be read: neither way is safe to take now.
+    r.error = doubt;
+    r.outcome = IntentRecovery::Outcome::kFailed;
+    return r;
   }
   if (!complete) {
     // Not all files are there whole: nothing of the record may land. (No
     // rename happens before the record is complete and durable, and the
     // first one only once every file it names is synced.)
     for (const PlannedPlacement& p : placements) {
-      if (fs.exists(p.incoming)) fs.remove(p.incoming);
-    }
-    // The record goes after the staged files: if the run dies in between, the next one still finds
-    // it, sees the files missing and drops it again.
+      if (!clear_incoming(fs, p, &r.error)) {
+        r.outcome = IntentRecovery::Outcome::kFailed;
+        return r;
+      }
+    }
+    // The record goes after the staged files: if a deletion fails or the run dies in between, the
+    // next one still finds it, sees that the set is not complete and drops it again.
     r.outcome = fs.remove(path, &r.error) && fs.sync_directory(directory_of(path), &r.error)
                     ? IntentRecovery::Outcome::kDropped
                     : IntentRecovery::Outcome::kFailed;
     return r;
   }
-  // This loop can be run again after another crash, since a placed file has no incoming name left
-  // and is skipped.
-  for (const PlannedPlacement& p : placements) {
-    if (!fs.exists(p.incoming)) continue;  // placed before the run ended
+  // This loop can be run again after another crash, since only a file found whole at its incoming
+  // name is renamed.
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const PlannedPlacement& p = placements[i];
+    if (standings[i] == Standing::kPlaced) {
+      // Placed before the run ended. Anything at the incoming name was not found whole, so it is
+      // deleted and must not replace the target.
+      if (!clear_incoming(fs, p, &r.error)) {
+        r.outcome = IntentRecovery::Outcome::kFailed;
+        return r;
+      }
+      continue;
+    }
     uint32_t mode, user, group;
     // Owner comes before mode because chown can clear the set-user-ID and set-group-ID bits. A
     // failed owner change is let pass; a failed mode change stops here with the record kept.
